When stored rename options cannot be read, the error says too little. Reading stops at the first bad key, reports that it "is missing or has the wrong type" without saying which, and for an unknown number position or letter case names neither the key nor the value. Reading should report every bad key in one error: whether it is missing, what type was expected and what was found, and which spellings are accepted. An integer too large for a signed 64-bit value should also be refused instead of silently becoming negative. Valid options must read exactly as before.

The weak point is the decoding half of this code, `RenameOptions::fromJson()`. Its `member` lambda looks up a key, applies a type check and throws at once if either step fails. Both failures share one sentence, `Rename option "prefix" is missing or has the wrong type.`, so the reader learns the key but not which of the two things happened.

The two enum options fare worse. Their strings go through `numberPositionFromText()` and `letterCaseFromText()`, and if either gives `std::nullopt` the error says only that the options name an unknown number position or letter case. It does not say which of the two is wrong, what the stored text was, or what would have been accepted, although the code knows all of that at that moment.

Take an options object with no `prefix`, with `numberStart` set to `3.0` and with `letterCase` set to `"Title Case"`. Today the error mentions only `prefix`. Once that is mended, a second attempt complains about `numberStart`, and a third gives the vague enum sentence. Three problems in one object therefore need three rounds.

With the new code the same object gives one message: `Rename options cannot be read: "prefix" is missing; "numberStart" expects a signed 64-bit integer, found 3.0; "letterCase" is "Title Case", not one of "unchanged", "lowercase", "uppercase", "titleCase".` Everything needed to correct the object is there, in the order in which the keys are read.

To get there, `fromJson()` keeps a `problems` vector and goes through all nine keys before it throws. The lookup lambda becomes `readMember`, which writes into a target when the key is good, and otherwise notes the problem and returns false. A target that was not written keeps its default, but that default cannot leak out, because a non-empty `problems` always ends in a throw before `return options`.

I consider simply improving the two existing sentences and still throwing at the first failure. That would be smaller, but it keeps the repeated rounds, and the keys are independent of one another, so nothing is gained by stopping early. Collecting costs one vector and a join at the end.

The exception stays a `RenameOptionsDecodingError`, because the header promises that type and the preview test expects it for a missing key, a wrong type and an unknown case. Only the wording differs. I leave the new texts in plain English rather than passing them through `actionsText`, since the sentences they replace are plain English too.

For a wrong type I want to say what was found. The JSON library's `type_name()` is fine for `null`, `string` or `array`, but it says `number` for integers and fractions alike, so `3.0` in an integer option would read as a number being refused for being a number. Numbers are therefore shown by value through `dump()`, and the other types by name.

The integer check hides a second defect. `is_number_integer()` is also true for unsigned values, and the library parses `9223372036854775808` as unsigned. The check passes, and `get<std::int64_t>()` then converts the value to `-9223372036854775808` without any complaint. `validate()` probably refuses the negative number later, but it would then blame a value that the JSON never contained.

The new `isInteger` also requires an unsigned value to pass `std::in_range<std::int64_t>`. The value `9223372036854775807` is still accepted, and the next one up is reported as `"numberStart" expects a signed 64-bit integer, found 9223372036854775808`. This is a limit of the type and not of the option, so the allowed ranges still belong to `validate()`, and the comment at the top of the file has to make that distinction.

The accepted spellings in the message must not drift from the spellings that reading accepts. The letter cases are currently listed inside `letterCaseFromText()`, and the number positions are spelled out as two comparisons. I move both sets into the arrays `numberPositions` and `letterCases`, which the FromText functions and the error message share, with `text()` still supplying the spelling. A table pairing values with strings would also work, but it would replace the `switch` in `text(LetterCase)` and lose the compiler warning for an unhandled case. That `switch` stays, and its comment now points to `letterCases`, because a new case has to be added in both places.

An unknown spelling comes from stored data, so I do not paste it raw into the message. Wrapping it in a JSON value and dumping it gives the quotes and escapes control characters. The default `dump()` throws on invalid UTF-8, which would replace the useful error with an unrelated one, so I pass `error_handler_t::replace`. If the key is missing or is not a string, `readSpelling` returns early, so one key never yields two entries.

The problems need joining with `"; "`, and `rollbackFailed()` already has a loop that does exactly this for its recovery locations. I move the loop into `joinedText` and call it from both places. For the locations `a` and `b` the sentence still contains `a; b`, an empty list still gives an empty string, and the text is still built before `recovery` is moved into the error.

A test should pin the complete message for the three-problem object above, since that covers the collecting, the order and all three kinds of entry. It should also check both sides of the 64-bit boundary, a `null` in a string option, and an unknown `numberPosition` that lists `"prefix", "suffix"`. The existing round trip through `json()`, `dump()` and `parse()` already guards valid options, and it must keep passing unchanged.

@@ -2,7 +2,9 @@
  * Converts rename options to and from JSON, checks their values, and builds the errors that a
  * batch rename reports. json() writes the enum spellings that text() gives, and fromJson() reads
  * them back through the two FromText functions. fromJson() checks presence, types and enum
- * spellings but not ranges or characters, so options read from JSON still need validate(). The
+ * spellings and puts every problem it finds into one error. Beyond the 64-bit limit of an integer
+ * it checks no ranges, and it checks no characters, so options read from JSON still need
+ * validate(). The
  * RenameError factories put the full sentence in the base Error and keep the raw detail beside it.
  */
 #include "KivoActions/Rename/RenameModel.h"
@@ -13,7 +15,34 @@
 
 #include <QtCore/QFile>
 
+#include <cstddef>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// Every value of the two enums. The FromText functions and the decoding error both go through these
+// lists, so a new value must be added here too, or its stored text will not be read back.
+constexpr RenameOptions::NumberPosition numberPositions[] = { RenameOptions::NumberPosition::prefix, RenameOptions::NumberPosition::suffix };
+constexpr RenameOptions::LetterCase letterCases[] = { RenameOptions::LetterCase::unchanged, RenameOptions::LetterCase::lowercase,
+    RenameOptions::LetterCase::uppercase, RenameOptions::LetterCase::titleCase };
+
+std::string quotedText(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The separator stands only between parts, so an empty list gives an empty text.
+std::string joinedText(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        joined += (i == 0 ? "" : separator) + parts[i];
+    return joined;
+}
+
+}
 
 nlohmann::ordered_json RenameOptions::json() const
 {
@@ -36,33 +65,59 @@
 {
     if (!json.is_object())
         throw RenameOptionsDecodingError("Rename options must be a JSON object.");
-    // Looks up one key and applies its type check before anything is converted, so a missing key
-    // and a wrong type end in the same error, which names the key. The reference returned points
-    // into json.
-    auto member = [&json](const char* name, auto check) -> const nlohmann::json& {
-        auto found = json.find(name);
-        if (found == json.end() || !check(*found))
-            throw RenameOptionsDecodingError(std::string("Rename option \"") + name + "\" is missing or has the wrong type.");
-        return *found;
+    // All keys are looked at before anything is thrown, so one error names all that is wrong.
+    std::vector<std::string> problems;
+    // Copies one key into target if it is present and passes its type check. Otherwise notes the
+    // problem, leaves target alone and returns false.
+    auto readMember = [&json, &problems](const char* name, const char* expected, auto check, auto& target) {
+        const auto found = json.find(name);
+        if (found == json.end()) {
+            problems.push_back(quotedText(name) + " is missing");
+            return false;
+        }
+        if (!check(*found)) {
+            // A number is shown by value, because type_name() says "number" for 3 and 3.0 alike.
+            const std::string actual = found->is_number() ? found->dump() : std::string(found->type_name());
+            problems.push_back(quotedText(name) + " expects " + expected + ", found " + actual);
+            return false;
+        }
+        found->get_to(target);
+        return true;
     };
     auto isString = [](const nlohmann::json& value) { return value.is_string(); };
     auto isBool = [](const nlohmann::json& value) { return value.is_boolean(); };
     // Only JSON integers pass: 3 is accepted, 3.0 and "3" are not.
-    auto isInteger = [](const nlohmann::json& value) { return value.is_number_integer(); };
+    // An unsigned value above the signed range would turn negative when converted, so it fails too.
+    auto isInteger = [](const nlohmann::json& value) {
+        return value.is_number_integer() && (!value.is_number_unsigned() || std::in_range<std::int64_t>(value.get<std::uint64_t>()));
+    };
+    auto readSpelling = [&readMember, &problems, &isString](const char* name, const auto& values, auto fromText, auto& target) {
+        std::string stored;
+        if (!readMember(name, "a string", isString, stored))
+            return;
+        if (const auto value = fromText(stored)) {
+            target = *value;
+            return;
+        }
+        std::vector<std::string> accepted;
+        for (const auto value : values)
+            accepted.push_back(quotedText(text(value)));
+        // dump() quotes and escapes the stored text; replace keeps it from throwing on invalid UTF-8.
+        const std::string shown = nlohmann::json(stored).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        problems.push_back(quotedText(name) + " is " + shown + ", not one of " + joinedText(accepted, ", "));
+    };
     RenameOptions options;
-    options.find = member("find", isString).get<std::string>();
-    options.replace = member("replace", isString).get<std::string>();
-    options.prefix = member("prefix", isString).get<std::string>();
-    options.suffix = member("suffix", isString).get<std::string>();
-    options.numbering = member("numbering", isBool).get<bool>();
-    options.numberStart = member("numberStart", isInteger).get<std::int64_t>();
-    options.numberPadding = member("numberPadding", isInteger).get<std::int64_t>();
-    const auto position = numberPositionFromText(member("numberPosition", isString).get<std::string>());
-    const auto letterCase = letterCaseFromText(member("letterCase", isString).get<std::string>());
-    if (!position || !letterCase)
-        throw RenameOptionsDecodingError("Rename options name an unknown number position or letter case.");
-    options.numberPosition = *position;
-    options.letterCase = *letterCase;
+    readMember("find", "a string", isString, options.find);
+    readMember("replace", "a string", isString, options.replace);
+    readMember("prefix", "a string", isString, options.prefix);
+    readMember("suffix", "a string", isString, options.suffix);
+    readMember("numbering", "a boolean", isBool, options.numbering);
+    readMember("numberStart", "a signed 64-bit integer", isInteger, options.numberStart);
+    readMember("numberPadding", "a signed 64-bit integer", isInteger, options.numberPadding);
+    readSpelling("numberPosition", numberPositions, numberPositionFromText, options.numberPosition);
+    readSpelling("letterCase", letterCases, letterCaseFromText, options.letterCase);
+    if (!problems.empty())
+        throw RenameOptionsDecodingError("Rename options cannot be read: " + joinedText(problems, "; ") + ".");
     return options;
 }
 
@@ -95,25 +150,23 @@
     case LetterCase::titleCase: return "titleCase";
     }
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
-    // when a new case is not handled.
+    // when a new case is not handled. Such a case also belongs in letterCases.
     return "unchanged";
 }
 
-std::optional<RenameOptions::NumberPosition> RenameOptions::numberPositionFromText(const std::string& text)
-{
-    if (text == "prefix")
-        return NumberPosition::prefix;
-    if (text == "suffix")
-        return NumberPosition::suffix;
+std::optional<RenameOptions::NumberPosition> RenameOptions::numberPositionFromText(const std::string& value)
+{
+    for (NumberPosition position : numberPositions)
+        if (text(position) == value)
+            return position;
     return std::nullopt;
 }
 
 std::optional<RenameOptions::LetterCase> RenameOptions::letterCaseFromText(const std::string& value)
 {
     // Compares with text() itself, so reading and writing share one spelling, and the match is
-    // case-sensitive. A new letter case must be added to this list too, or its stored text will
-    // not be read back.
-    for (LetterCase letterCase : { LetterCase::unchanged, LetterCase::lowercase, LetterCase::uppercase, LetterCase::titleCase })
+    // case-sensitive.
+    for (LetterCase letterCase : letterCases)
         if (text(letterCase) == value)
             return letterCase;
     return std::nullopt;
@@ -162,9 +215,7 @@
 {
     // Two locations "a" and "b" become "a; b" in the sentence. The text is built before recovery
     // is moved into the error, where the list stays available entry by entry.
-    std::string joined;
-    for (std::size_t i = 0; i < recovery.size(); ++i)
-        joined += (i == 0 ? "" : "; ") + recovery[i];
+    const std::string joined = joinedText(recovery, "; ");
     return RenameError(Case::rollbackFailed,
         actionsFormat("Rename failed: %@. Some original names could not be restored. Recover these items manually: %@", { reason, joined }),
         reason, std::move(recovery));
